One entry with an unusable name in a save record costs its neighbours their data. An empty name in the scene or album list, or among a slot's variables, reads as the end of the list, and a zero byte inside a name splits it. A right-hand figure's ground has a similar weakness: a picture without a code, or a black or white background with a stray name, makes the ground unreadable, so its left figures are lost too. Saving should leave out just the unusable part and keep the rest readable. Well-formed records must keep their present bytes.

The name lists and the variable snapshot share one layout: names with a zero byte each, closed by one more zero byte. `RecordWriter::Text` writes whatever bytes it receives and then a zero. For an empty text it therefore writes a lone zero, which is exactly the byte that closes the list. The decoders read up to the empty name that ends the list, so everything after an unnamed entry is in the file but never comes back.

A small list shows it. For the names "A1", "" and "B1", `EncodeNameList` now produces A, 1, 0, 0, B, 1, 0, 0, and reading stops at the second zero with only "A1". With the unnamed entry left out, the bytes are A, 1, 0, B, 1, 0, 0, and both real names come back. The empty name itself cannot be represented in this layout, so leaving it out loses nothing that could have been read.

A zero byte inside a name does more harm among the variables, because a 4-byte value follows each name. A variable named x, zero, y with value 1 is written as x, 0, y, 0, 1, 0, 0, 0. The decoder takes "x" as the name and y, 0, 1, 0 as its value, which is 65657, and then meets a zero that looks like the end. So a wrong variable appears and the ones after it vanish. Cutting the name at its zero byte would avoid the misalignment, but it could overwrite a genuine variable called "x" on loading, so I prefer to leave the entry out.

That decision belongs in the writer, since both encoders need the same rule. I replace `Text` with `ListName`, which writes nothing and returns false for a name that is empty or holds a zero byte. `EncodeNameList` can ignore the result because an entry there is only a name. `EncodeVariables` must use it: if the name is skipped, the value has to be skipped as well, otherwise four stray bytes would sit where the next name belongs. The check runs on the converted ANSI bytes, because those are what the file holds.

The ground of a right-hand figure has the same kind of problem in another form. `GetFigureGround` accepts a code only with `kBackgroundPicture` and requires one there; any other combination returns an empty `FigureGround`. `SetFigureRecord` does not apply that rule. It copies the state and the background text as they are, then writes the left figures after them, so an inconsistent background discards the whole ground on reading.

Take figure "F1" on a white ground with the stray background "BG1" and the left figure "L1". The present lines write state 1, then "BG1" and "L1", each with its zero, and `GetFigureGround` rejects this because a state other than picture has a code. The figure then stands on black without left figures. The new lines write state 1, an empty background and "L1", which read back as white with "L1" under the figure. A picture without a code has nothing to show, so I store it as black, the state it ends up with today, but its left figures now survive.

I could relax `GetFigureGround` instead and let it accept such combinations. Its comment explains why it is strict: bytes left over from an older, longer name must not be taken for a ground. Loosening that check would weaken the protection for old files, whereas normalizing on the writing side leaves it alone. To keep the two sides from drifting apart, I put the rule in `CodeMatchesState` and use it in both places. For the reader this is the same condition as before, only stated positively.

The space check in `SetFigureRecord` benefits too, because it now sees the background that is really stored. With figure "F1", `pos` is 4, and a stray 30-byte name on white gives 4 + 1 + 30 + 1 + 1 = 37, more than the 32 bytes of a record, so today the function returns before writing any ground. With the stray name gone the sum is 7, and white is stored. States above `kBackgroundPicture` still return early and store only the figure.

The layout does not change, so existing files load as they do now, and records made from usable names keep their bytes. One visible difference is that a list made only of empty names encodes to a single zero instead of several; both decode to an empty list. Records already saved with a broken ground are not repaired, because the reader cannot tell them from leftover bytes. The album goes through `EncodeNameList` when it is written, so it gains from this without any change in the caller.

Tests should pin the seven bytes for "A1", "", "B1" and a round trip of variables where one name is empty and another holds a zero byte, checking that the well-named ones return with their values. For grounds, I want white with a stray name and a picture without a code, each with a left figure, plus a normal picture ground compared byte for byte to show that the usual record is untouched.

@@ -35,9 +35,14 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
   }
-  void Text(std::string_view text) {  // with its zero byte
-    Bytes(text.data(), text.size());
+  // One name of a list that an empty name closes, with its zero byte. An empty name would close the
+  // list early and a zero byte inside a name would split it, so such a name is not written. False
+  // then, and the caller leaves out whatever belongs to the name.
+  bool ListName(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    Bytes(name.data(), name.size());
     U8(0);
+    return true;
   }
 
  private:
@@ -160,8 +165,9 @@
   std::vector<uint8_t> bytes;
   RecordWriter w(bytes);
   // Each name is converted to ANSI and zero-terminated; the extra zero closes the list, so an
-  // empty list is {0}.
-  for (const auto& name : names) w.Text(WideToAnsiString(name));
+  // empty list is {0}. A name the list cannot hold is left out, and the names after it stay
+  // readable: {"A1", "", "B1"} is stored as {"A1", "B1"}.
+  for (const auto& name : names) w.ListName(WideToAnsiString(name));
   w.U8(0);
   return bytes;
 }
@@ -180,8 +186,9 @@
   std::vector<uint8_t> bytes;
   RecordWriter w(bytes);
   table.ForEach([&w](const TextScript::ScriptVariable& variable) {
-    // Each variable is its name, a zero, and then a 4-byte value.
-    w.Text(WideToAnsiString(variable.name.View()));
+    // Each variable is its name, a zero, and then a 4-byte value. Without a name that can be stored
+    // the value is left out too; alone it would be read as the next name.
+    if (!w.ListName(WideToAnsiString(variable.name.View()))) return;
     // A text variable's value is a pointer of this process; it has no meaning in a file.
     w.U32(static_cast<uint32_t>(variable.type == TextScript::kVariableInteger ? variable.value.number : 0));
   });
@@ -325,6 +332,26 @@
   return CutCp932(name, IsCp932LeadByte(static_cast<uint8_t>(name[0])) ? 2 : 1);
 }
 
+// Whether a ground may have this background: a picture needs a code, and no other state has one.
+bool CodeMatchesState(uint8_t state, std::string_view code) {
+  return (state == kBackgroundPicture) != code.empty();
+}
+
+// A background as a figure's record holds it.
+struct StoredBackground {
+  uint8_t state;
+  std::string_view code;  // points into the ground it was made from
+};
+
+// The ground's background in a form that GetFigureGround accepts, so that the left figures after it
+// are not lost: black and white drop a stray code, and a picture without a code becomes black.
+StoredBackground BackgroundToStore(const FigureGround& ground) {
+  // Only the background text before its first zero byte is stored.
+  const std::string_view code = std::string_view(ground.background).substr(0, ground.background.find('\0'));
+  if (CodeMatchesState(ground.background_state, code)) return {ground.background_state, code};
+  return {ground.background_state == kBackgroundPicture ? kBackgroundBlack : ground.background_state, {}};
+}
+
 // Writes the list at `pos` (FiguresThatFit has made it fit).
 void WriteList(MediaRecord& record, size_t pos, const FigureList& figures) {
   for (size_t i = 0; i < figures.size(); ++i) {
@@ -404,13 +431,12 @@
   SetMediaRecord(record, kBackgroundFigure, figure_cp932);
   // Other background states store only the figure.
   if (ground.background_state > kBackgroundPicture) return;
-  // Only the background text before its first zero byte is stored.
-  const std::string_view background = std::string_view(ground.background).substr(0, ground.background.find('\0'));
+  const auto [state, background] = BackgroundToStore(ground);
   // Just past the state byte, the figure name and its zero.
   size_t pos = 1 + GetMediaName(record).size() + 1;
   // The background first, with an empty list after it; then the left figures, as far as they fit.
   if (pos + 1 + background.size() + 1 + 1 > sizeof(record.bytes)) return;
-  record.bytes[pos++] = ground.background_state;
+  record.bytes[pos++] = state;
   std::copy(background.begin(), background.end(), record.bytes + pos);
   pos += background.size() + 1;
   // The left figures get whatever room is left after the background.
@@ -431,8 +457,9 @@
   }
   // Bytes left over from an older, longer name are no ground: a ground has its code only with a
   // picture, and nothing after its list.
-  const bool picture = ground.background_state == kBackgroundPicture;
-  // A picture needs a code, and no other state may have one; otherwise the list is read from here.
-  if (picture == ground.background.empty() || !ReadList(record, pos, ground.left_figures)) return FigureGround{};
+  if (!CodeMatchesState(ground.background_state, ground.background) ||
+      !ReadList(record, pos, ground.left_figures)) {
+    return FigureGround{};
+  }
   return ground;
 }
